The geometry-hold test for the memo compares held and free results for PosFromChar alone, at two columns near the start of each line. A paint event also relies on line tops, visible lines, line rows, point lookups and position-to-line lookups. A wrong remembered value in any of these would go unnoticed here. Please cover these lookups under a hold too, along with a character further along a wrapped line. The tests should also show that a hold starts afresh after the view or the text has changed, and that an inner hold does not end the outer one.

The present MemoGeometryHoldTest is a single TEST that builds its own THoldingMemo, fills it with lines of different lengths, scrolls to 20 and compares PosFromChar with the geometry free and with it held. The comparison is exact, which is right, because the point of the hold is that both give the same coordinates to the last bit. What it leaves out is every other lookup that a hold can influence.

The header shows that a hold keeps two kinds of memory. BlockTops remembers the tops of blocks, and LastLine remembers the line that BlockNumberAt found last. PosFromChar probably touches both, but only in the pattern of this one loop: lines in rising order, columns 0 and 5. A mistake in how LastLine handles a jump backwards, or one of the two break characters at a line's end, could pass this loop without any sign.

The lookups worth adding are those that painting code asks for: LineTop, VisibleLines, LineRows, CharFromPos, LineAt, CharAt, LineFromChar and LineLength. The rule I want to pin is the same for each of them: what the memo answers while held equals what it answers while free. I do not have to know the pixel height of a row in whatever font the platform supplies, since the free answer serves as the expectation.

That rule suggests one helper that takes a measuring function, runs it once free and once inside Holding, then compares element by element. Copying the Free and Held loop into every test would say the same thing many times over. The helper also asserts that the free result is not empty, because a lookup that returned no lines at all would otherwise compare equal and prove nothing. It compares with EXPECT_EQ on doubles, pairs and tuples, so it is as exact as the existing check.

Several tests need the same memo, so the setup becomes a fixture. I define SetUp outside the class, which lets the existing setup statements stand as they are. The suite name stays MemoGeometryHoldTest, and HeldPositionsAreTheControlsOwnToTheLastBit stays a test of its own with all of its checks, including the two that confirm lines lie below the view and above it. Its lambda has to capture this in place of Memo, since Memo is now a member of the fixture.

In that test I also add column 70 next to 0 and 5. The lines whose number is divisible by 5 have 90 characters, and at a pixel size of 12 in a memo 300 wide, 70 characters do not fit on one row. On line 0, position 70 is therefore on a later row of the same block, where Y depends on the row as well as on the block's top.

On a short line, the same column leads into a later line, and this is harmless. Line 1 starts at position 92, because line 0 takes 90 characters and two for its break. Position 162 is then column 30 of line 5, which starts at 132. The loop stops at line 59 and the text has 80 filled lines, so each of these positions is inside the text. The jump forward and back also makes the lookup order less regular, which is useful for a cache.

For the position lookups I ask for LineFromChar and LineLength at each position from 0 to the text's length and back to 0. The loaded text is 2112 characters long, sixteen lines of 92 and sixty-four of 10 with breaks included, so that gives 4225 pairs. Both directions matter, because a remembered line has two edges to get wrong: its start and the start of the next line. CR and LF are among the positions, and the contract says that both belong to the line they end.

The point lookups run on a grid that begins 20 above the viewport and goes on below its bottom. The contract sends CharFromPos to the first visible line above the view and to the last one below it, so these borders deserve a check as well. CharAt goes into the same tuple, with its Valid flag, and so does LineAt. I do not state which character a point must hit, as that depends on the font. I only require that holding does not alter the answer.

A hold must also forget what the previous one knew, and one hold in one test cannot show that. The new test first compares line tops and position lookups, which leaves a finished hold behind it. It then scrolls fifteen lines further and compares again, and finally inserts "new" with a break at the start of the text and compares a third time. It asserts that the first visible line really moved and that line 0 really reads "new", so neither step can silently do nothing.

The insertion gives a concrete case. Before it, position 50 is on line 0, whose length is 90. After it, line 0 has length 3 and line 1 starts at position 5, so position 50 is on line 1 with length 90. The walk ends at position 0, so the last remembered line is line 0. If that survived into the next hold with its old range, the held answer for position 50 would differ from the free one and the test would fail.

Nesting needs a different kind of check. Comparing coordinates after an inner hold has ended would prove little, because the free lookup gives the same numbers even if the outer hold were lost. TTextView documents that HoldGeometry returns true when the call took the hold, and TGeometryHold releases only in that case. THoldingMemo can reach the protected pair, so I give it a small probe that tries to take a hold and gives it back when it succeeds.

The probe should answer true before any hold, false inside the outer hold once the inner one has ended, and true after the outer one ends. This tests the state itself, not its effect on speed, which would need timings and would be fragile. It relies on TMemo following the documented meaning of the return value; its implementation probably does so by checking whether the cache is already held, and running the test will confirm it.

One thing to watch is that wrapped lines are probably laid out lazily, so the free pass may lay out blocks that the held pass then finds ready. The existing test already measures in this order and expects equality, and I keep to it. I also limit the line tops to the first 60 lines, as the existing loop does, and process events after each change so that the view has settled. Only tuple and utility are needed as new includes, and the control itself does not change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,10 +136,51 @@
         const TGeometryHold Hold(*this);
         Body();
     }
+    // Whether a hold can be taken now (and given back): not while one stands.
+    bool TakesHold() {
+        const bool Taken = HoldGeometry();
+        if (Taken) ReleaseGeometry();
+        return Taken;
+    }
 };
 
-TEST(MemoGeometryHoldTest, HeldPositionsAreTheControlsOwnToTheLastBit) {
+// A memo of wrapped lines, scrolled so that lines lie above the view and below it.
+class MemoGeometryHoldTest : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Measures with the geometry free, then held, and expects the same values
+    // to the last bit.
+    template <typename TMeasure>
+    void ExpectHeldAsFree(TMeasure Measure) {
+        const auto Free = Measure();
+        ASSERT_FALSE(Free.empty());
+        decltype(Measure()) Held;
+        Memo.Holding([&] { Held = Measure(); });
+        ASSERT_EQ(Held.size(), Free.size());
+        for (std::size_t I = 0; I < Free.size(); ++I) EXPECT_EQ(Held[I], Free[I]) << I;
+    }
+
+    std::vector<double> Tops() const {
+        std::vector<double> Found;
+        for (int Line = 0; Line < 60; ++Line) Found.push_back(Memo.LineTop(Line));
+        return Found;
+    }
+    // The line of each position and its length, asked down the text and back up.
+    std::vector<std::pair<int, int>> LinesDownAndUp() const {
+        std::vector<std::pair<int, int>> Found;
+        const int Length = Memo.GetTextLen();
+        for (int Step = 0; Step <= 2 * Length; ++Step) {
+            const int Pos = std::min(Step, 2 * Length - Step);
+            Found.emplace_back(Memo.LineFromChar(Pos), Memo.LineLength(Pos));
+        }
+        return Found;
+    }
+
     THoldingMemo Memo;
+};
+
+void MemoGeometryHoldTest::SetUp() {
     QFont Font("Courier New");
     Font.setPixelSize(12);
     Memo.setFont(Font);
@@ -150,11 +193,14 @@
     Memo.LoadText(Text);
     Memo.verticalScrollBar()->setValue(20);
     QApplication::processEvents();
-
-    const auto Positions = [&Memo] {
+}
+
+TEST_F(MemoGeometryHoldTest, HeldPositionsAreTheControlsOwnToTheLastBit) {
+    const auto Positions = [this] {
         std::vector<TPointF> Points;
         for (int Line = 0; Line < 60; ++Line)
-            for (const int Column : {0, 5})
+            // 70: a later row of a long line; from a short one, a line further down.
+            for (const int Column : {0, 5, 70})
                 Points.push_back(Memo.PosFromChar(Memo.LineIndex(Line) + Column));
         return Points;
     };
@@ -169,3 +215,66 @@
     EXPECT_GT(Free.back().Y, Memo.ClientRect().Bottom);  // the lines reach below the view
     EXPECT_LT(Free.front().Y, 0);                        // and above it
 }
+
+TEST_F(MemoGeometryHoldTest, HeldLinesAndRowsAreTheControlsOwn) {
+    const double Bottom = Memo.ClientRect().Bottom;
+    ExpectHeldAsFree([this] { return Tops(); });
+    ExpectHeldAsFree([this, Bottom] {
+        std::vector<std::tuple<int, int, int, double, double>> Found;
+        for (const TTextView::TVisibleLine& Line : Memo.VisibleLines(Bottom))
+            Found.emplace_back(Line.Line, Line.Start, Line.Length, Line.Top, Line.Height);
+        return Found;
+    });
+    ExpectHeldAsFree([this, Bottom] {
+        std::vector<std::tuple<int, double, double>> Found;
+        for (const TTextArea::TLineRow& Row : Memo.LineRows(0, Bottom))
+            Found.emplace_back(Row.Line, Row.Top, Row.Height);
+        return Found;
+    });
+}
+
+TEST_F(MemoGeometryHoldTest, HeldPointsFindTheSameCharacters) {
+    ExpectHeldAsFree([this] {
+        const TRectF View = Memo.ClientRect();
+        std::vector<std::tuple<int, int, int, bool, int, int>> Found;
+        for (double Y = View.Top - 20; Y < View.Bottom + 20; Y += 7)
+            for (const double X : {0.0, 60.0, 250.0}) {
+                const TCharFromPos Near = Memo.CharFromPos({X, Y});
+                const TTextView::TCharAt Under = Memo.CharAt(QPointF(X, Y));
+                Found.emplace_back(Near.Pos, Near.Line, Memo.LineAt(Y), Under.Valid, Under.Line,
+                                   Under.Column);
+            }
+        return Found;
+    });
+}
+
+// The view and the text may change between two holds: the later one must not
+// answer from what the earlier one remembered.
+TEST_F(MemoGeometryHoldTest, AHoldStartsAfresh) {
+    const auto ExpectSame = [this] {
+        ExpectHeldAsFree([this] { return Tops(); });
+        ExpectHeldAsFree([this] { return LinesDownAndUp(); });
+    };
+    ExpectSame();
+
+    const int First = Memo.FirstVisibleLine();
+    Memo.SetFirstVisibleLine(First + 15);
+    QApplication::processEvents();
+    ASSERT_GT(Memo.FirstVisibleLine(), First);
+    ExpectSame();
+
+    Memo.SetSelStart(0);
+    Memo.SetSelText(u"new\r\n");
+    QApplication::processEvents();
+    ASSERT_EQ(Memo.GetLine(0), u"new");
+    ExpectSame();
+}
+
+TEST_F(MemoGeometryHoldTest, AnInnerHoldLeavesTheOuterOneStanding) {
+    EXPECT_TRUE(Memo.TakesHold());
+    Memo.Holding([this] {
+        Memo.Holding([] {});
+        EXPECT_FALSE(Memo.TakesHold());
+    });
+    EXPECT_TRUE(Memo.TakesHold());
+}
